Several cipher tests can pass for a reason other than the one they name. The values with a foreign spec also carry a broken IV and ciphertext, and the short-IV value usually fails on its padding anyway. The fresh IV of the zero-padding spec is claimed but not checked, a failed init is checked for leftovers under one spec only, and a zero written after a generated key goes unnoticed. Make these tests fail when the behaviour they describe breaks, so that a regression in the cipher is caught. The program itself stays as it is.

The weakness here lies in the tests and not in the cipher. A check that expects null proves little when the input is wrong in two ways, because either fault alone is enough to produce the null. Several checks have this shape, and a few others look at less than their comments promise. I want each of them to depend on the one behaviour it describes.

The clearest case is the loop over other specs. It feeds `$AES-128-CBC:PKCS$AAAA$AAAA` and `$AES-256-CBC:PKC$AAAA$AAAA` to `password_decrypt` and expects null with `EINVAL`. In both values the IV field `AAAA` decodes to 3 bytes, and so does the ciphertext field. If `password_decrypt` stopped comparing the spec, such a value could still be refused for its short IV, and the test would stay green.

The remedy is to put the foreign spec in front of an IV and a ciphertext that are known to be good. The known vector already has both, so a small helper, `secretPasswordAs`, swaps the spec and keeps everything after `PASSWORD_STORED_PREFIX`. I prefer this to typing the vector out again for each spec, since a typing slip in a long base64 field would bring back the second fault. An assertion that the helper rebuilds `kSecretPasswordStored` from `PASSWORD_CIPHER_SPEC` guards the helper itself.

A spec that is not registered could still be refused by the registry lookup instead of by the spec comparison. So I also register `AES-256-CBC:NOPAD` with the same key and include it in the new loop. `cipher_decrypt` reads that value without trouble and returns `secret password` followed by the byte 0x01, because without PKCS handling the padding byte stays in the text. `password_decrypt` must refuse the same value with `EINVAL`, as its contract says for a value of another spec. That pair of results leaves the spec as the only possible cause.

The short-IV check has a subtler version of the same problem. It encrypts `secret password`, which is 15 bytes, so the whole ciphertext is one block whose last plaintext byte is the padding byte 0x01. CBC XORs the IV into exactly that block. Suppose the cipher accepted `AAEC` and filled the missing 13 bytes with zeros. The last byte would then decrypt to 0x01 XOR the last byte of the random IV that was really used, and that is a valid one-byte padding only when this IV byte is 0. In roughly 255 of 256 runs the result would be null because of the padding, and the test would not notice that a short IV had been accepted.

A longer plaintext removes this. `twenty byte password` is 20 bytes, so it takes 12 bytes of padding and fills two blocks, with all of the padding in the second one. The second block is chained to the first ciphertext block and not to the IV, so the padding is correct whatever IV is used. With the same zero-filling mistake, the call would now return a non-null text with a garbled first block, and the check would fail as it should.

I want that premise tested and not merely stated in a comment. At the end of the test the same ciphertext is decrypted with `kIvText`, a whole but wrong IV, and the result must not be null. The ciphertext field must also be 44 characters long, which is the base64 length of 32 bytes. This decryption has to come last, because it probably leaves its own IV in the cipher's state, while the earlier checks want the IV of the real encryption there.

While I am at the short IV, the interesting length is the one just below the limit. Twenty characters of `kIvText` decode to 15 bytes, one less than a whole IV, so I try that prefix beside the four-character one. I do not assert `errno` for these two values. The contract promises `EINVAL` for a value that carries no IV, and whether a truncated IV reports the same code is probably so but not stated, so null is all that I pin down.

The zero-padding test says that its round trip uses a fresh IV, but a round trip succeeds with any IV, because the stored value carries it along. Just before that, `cipher_encrypt_stored` has used the IV from the form. If `cipher_encrypt` simply used that IV again, `hello` would give the stored vector a second time and the present lines would accept it. Comparing the new value with `stored`, and then with one more encryption of `hello`, makes the claim testable. The two new values must also have the same size, so that a null turned into `(null)` by `take` cannot count as a difference.

In the failed-init test the closing check asks `cipher_unref` about `AES-256-CBC:PKCS` only. Two of the cases use `NO-SUCH-CIPHER` and a spec of 32 letters, and an entry left behind under either name would not show. Asking about `c.spec` inside the loop covers all four cases, and -1 is the documented answer for a spec that is not registered.

That test also says nothing about whether its 31-byte key is refused for its length alone. So after the loop I write a key of 32 `k` bytes, the same content with one byte more, and expect the init to return 1. One `cipher_unref` then gives 0, because the only reference goes, and the next gives -1 again. This keeps the existing final check, and it also shows that the earlier failures do not stand in the way of a good init.

The key generator test zeroes its buffers and looks at `first[32]`. A terminating zero written after the key would leave that byte at 0, so the very overrun that is easiest to make passes unseen. A random byte written there would also be 0 once in 256 runs, and the seven bytes after it are not looked at, nor is the tail of `second`. Filling both buffers with 0xA5 and comparing all eight trailing bytes of each closes these holes. With a stray zero at index 32, the present check sees 0 and passes, while the new one sees 0x00 where 0xA5 is expected and fails.

I also add a draw into a buffer of exactly 32 bytes. The test already refuses 31 and accepts 40, and a comparison that wrongly demanded more than 32 bytes would satisfy both of those. The exact size pins the limit down from the accepting side.

For readable failures, the loop over malformed values gets a `SCOPED_TRACE`, since at present a failure there does not say which value caused it. GoogleTest prints a null `const char*` as `(null)`, so the first value in that list is safe to trace. The existing malformed values stay in the list, because refusing them is still required. All the expectations rest on what the cipher's interface promises, so they should hold with the program as it stands.

@@ -30,6 +30,14 @@
 // password" is 15 bytes, so PKCS padding adds one byte to fill a single 16-byte block, which
 // base64 writes as the 24 characters of the last field.
 constexpr char kSecretPasswordStored[] = "$AES-256-CBC:PKCS$AAECAwQFBgcICQoLDA0ODw==$t4ks0u6mh2PgFrtEFpIbQg==";
+
+// The known vector with another spec in front. Its IV and ciphertext stay well formed, so the spec
+// is the only thing about the result that can get it refused.
+std::string secretPasswordAs(const std::string& spec)
+{
+    const std::string stored = kSecretPasswordStored;
+    return "$" + spec + "$" + stored.substr(strlen(PASSWORD_STORED_PREFIX));
+}
 
 // SetUp writes a 32-byte key file into a scratch directory and registers the password cipher with
 // it. Every TEST_F below therefore starts with one reference already taken.
@@ -100,8 +108,10 @@
 
 TEST_F(CipherTest, ValueWithoutIvIsRefusedNotDecryptedWithTheLastIv)
 {
-    // Leave the IV of a real encryption behind in the cipher's state.
-    const std::string stored = take(password_encrypt("secret password"));
+    // Leave the IV of a real encryption behind in the cipher's state. The 20 bytes of text and their
+    // padding fill two blocks, with all of the padding in the second. CBC XORs the IV into the first
+    // block only, so the padding is right under any IV, and a null below is not the padding's doing.
+    const std::string stored = take(password_encrypt("twenty byte password"));
     // Base64 has no '$' in its alphabet, so the last '$' is always the separator in front of the
     // ciphertext.
     const std::string ciphertext = stored.substr(stored.rfind('$') + 1);
@@ -113,8 +123,19 @@
         EXPECT_EQ(cipher_decrypt(bare.c_str()), nullptr);
         EXPECT_EQ(errno, EINVAL);
     }
-    // An IV that decodes to fewer than 16 bytes is no IV either.
-    EXPECT_EQ(cipher_decrypt(("$AES-256-CBC:PKCS$AAEC$" + ciphertext).c_str()), nullptr);
+    // An IV that decodes to fewer than 16 bytes is no IV either. Four characters of base64 give 3
+    // bytes, and twenty give 15, one byte short of a whole IV.
+    const std::string iv = kIvText;
+    for (const std::string& shortIv : {iv.substr(0, 4), iv.substr(0, 20)}) {
+        SCOPED_TRACE(shortIv);
+        EXPECT_EQ(cipher_decrypt((PASSWORD_STORED_PREFIX + shortIv + "$" + ciphertext).c_str()), nullptr);
+    }
+    // The same ciphertext is two blocks, 44 characters of base64, and decrypts under a whole IV that
+    // is not its own, to a text with a garbled first block. So the missing IV is what was refused.
+    EXPECT_EQ(ciphertext.size(), 44u) << stored;
+    char* garbled = cipher_decrypt((PASSWORD_STORED_PREFIX + iv + "$" + ciphertext).c_str());
+    EXPECT_NE(garbled, nullptr);
+    free(garbled);
 }
 
 // A null pointer, an empty string, a value with no '$' fields, another key size and a spec one
@@ -125,8 +146,24 @@
     // nullptr would not match the string literals.
     for (const char* stored : {static_cast<const char*>(nullptr), "", "plain", "$AES-128-CBC:PKCS$AAAA$AAAA",
                                "$AES-256-CBC:PKC$AAAA$AAAA"}) {
+        SCOPED_TRACE(stored);
         errno = 0;
         EXPECT_EQ(password_decrypt(stored), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // The fields above are too short as well. Here the IV and the ciphertext are good, and only the
+    // spec is wrong.
+    ASSERT_EQ(secretPasswordAs(PASSWORD_CIPHER_SPEC), kSecretPasswordStored);
+    // The NOPAD spec is registered with the same key, so cipher_decrypt reads its value, with the
+    // PKCS padding byte left in the text. password_decrypt must refuse it all the same.
+    ASSERT_EQ(cipher_init("AES-256-CBC:NOPAD", keyFile().c_str()), 1);
+    EXPECT_EQ(take(cipher_decrypt(secretPasswordAs("AES-256-CBC:NOPAD").c_str())), "secret password\x01");
+    for (const char* spec : {"AES-128-CBC:PKCS", "AES-256-CBC:PKC", "AES-256-CBC:NOPAD"}) {
+        const std::string stored = secretPasswordAs(spec);
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(is_password_encrypted(stored.c_str()));
+        errno = 0;
+        EXPECT_EQ(password_decrypt(stored.c_str()), nullptr);
         EXPECT_EQ(errno, EINVAL);
     }
     // A spec with no IV or ciphertext fields is not taken for an encrypted value.
@@ -153,9 +190,15 @@
     const std::string stored = take(cipher_encrypt_stored("hello", form));
     EXPECT_EQ(stored, "$AES-256-CBC:NOPAD$AAAAAAAAAAAAAAAAAAAAAA==$41sSYk9ZWznqjtZeElsFZA==");
 
-    // The round trip uses a fresh IV. Decryption returns the whole block, so the eleven zeros
-    // added by padding are still there.
-    char* plain = cipher_decrypt(take(cipher_encrypt("AES-256-CBC:NOPAD", "hello")).c_str());
+    // Encryption without a form draws a fresh IV. Using the form's IV again would give the vector a
+    // second time, and using any IV twice would give two equal values.
+    const std::string fresh = take(cipher_encrypt("AES-256-CBC:NOPAD", "hello"));
+    const std::string again = take(cipher_encrypt("AES-256-CBC:NOPAD", "hello"));
+    EXPECT_NE(fresh, stored);
+    EXPECT_NE(again, fresh);
+    EXPECT_EQ(again.size(), fresh.size());
+    // Decryption returns the whole block, so the eleven zeros added by padding are still there.
+    char* plain = cipher_decrypt(fresh.c_str());
     ASSERT_NE(plain, nullptr);
     // The 17 bytes compared are "hello", the 11 padding zeros, and a terminating zero placed after
     // the 16-byte block.
@@ -223,8 +266,15 @@
         EXPECT_EQ(log.messages(),
                   (std::vector<LoggedMessage>{
                       {3, c.first}, {3, formatText(vantor::cipher_msg::initFailed, c.spec, c.keyFile.c_str())}}));
-    }
-    // Because no init succeeded, no reference was left behind.
+        // The init failed, so it left no reference behind under its own spec.
+        EXPECT_EQ(cipher_unref(c.spec), -1);
+    }
+    // One more byte of the same content makes the short key a good one, and the failures above do
+    // not stand in its way.
+    testsupport::writeFile(dir.file("whole"), std::string(32, 'k'));
+    EXPECT_EQ(cipher_init("AES-256-CBC:PKCS", dir.file("whole").c_str()), 1);
+    // That was the only reference: the first unref removes the entry, and the second finds none.
+    EXPECT_EQ(cipher_unref("AES-256-CBC:PKCS"), 0);
     EXPECT_EQ(cipher_unref("AES-256-CBC:PKCS"), -1);
 }
 
@@ -235,14 +285,22 @@
     // A buffer shorter than 32 bytes is refused with a result of 0 and errno set to EINVAL.
     EXPECT_EQ(password_key_generate(small, sizeof small), 0u);
     EXPECT_EQ(errno, EINVAL);
-    // The buffers are zeroed so that byte 32 shows whether anything was written past the key.
-    unsigned char first[40] = {};
-    unsigned char second[40] = {};
+    // A buffer of exactly the key size is large enough.
+    unsigned char exact[32];
+    EXPECT_EQ(password_key_generate(exact, sizeof exact), 32u);
+    // The buffers are filled with a byte other than zero, so that the eight bytes after the key show
+    // whether anything was written there, a terminating zero included.
+    unsigned char first[40];
+    unsigned char second[40];
+    memset(first, 0xA5, sizeof first);
+    memset(second, 0xA5, sizeof second);
     EXPECT_EQ(password_key_generate(first, sizeof first), 32u);
     EXPECT_EQ(password_key_generate(second, sizeof second), 32u);
     // Two draws of 32 random bytes are expected to differ.
     EXPECT_NE(memcmp(first, second, 32), 0);
-    EXPECT_EQ(first[32], 0);
+    const std::string untouched(8, '\xA5');
+    for (const unsigned char* buffer : {first, second})
+        EXPECT_EQ(std::string(buffer + 32, buffer + 40), untouched);
 }
 
 } // namespace
